Each sign-in method opens the loading popup and relies on an answer to the authorization request to take it down. Some replies of the web service publish neither a success nor a failure, and then the player looks at the loading popup with no way out. Once an authorization request has gone 30 seconds without an answer, the popup should close and the player should be asked whether to try again. Yes repeats the same kind of sign-in, no leaves things as they are. A success that arrives late must make that question harmless, and a disconnect must cancel the wait.

Every sign-in path here has the same shape. The loading popup is opened under PopupName::None, AuthManager is looked up, and one request is sent. The comment in Login names the two places that close the popup again: OnLogged at the end of a successful start, and the AuthorizeFail handler when authorization is refused. Both need an event to arrive, and nothing in these lines covers the case in which none does.

That case is real. AuthManager states that an outcome is published as AuthorizeComplete, as AuthorizeFail or not at all, and that for a guest sign-in some reply codes publish nothing. The popup then stays open, and since it probably blocks the screen beneath it, restarting the application is the only way on. A time limit on the controller's side catches this whatever the reason for the silence is.

The limit covers the authorization request and nothing before it. For Facebook, Google and Apple the player first deals with the provider's own screen, which can rightly take minutes, so the wait must not begin when the loading popup opens. It begins in OnLoginFaceBookComplete, OnLoginGoogleComplete and OnLoginAppleComplete, after the empty token or payload has been turned away. For email, guest and reconnect the request follows the popup directly, so the wait begins in Login, LoginWithGuest and AutoLogin.

The order inside those places matters. If the service answers within the call, for example from a fake in a test, AuthorizeComplete is handled before EmailAuth returns. A wait started after the call would then have nothing left to end it, and 30 seconds later a signed-in player would be asked to try again. So BeginSignInWait runs first and the request second, inside the same test for the module. Without the module no request is sent, and no wait starts either.

The state is small: an attempt number and a flag that says whether an answer is still awaited. It lives beside the other file-local helpers, because the controller's declared interface does not need to change for this. The routine is a free coroutine that the controller starts with StartCoroutine. It keeps its own attempt number and compares it after the delay, so nothing has to hold a coroutine handle or cancel one. A routine whose attempt is over wakes once, sees the mismatch or the cleared flag, and ends.

A number alone would not be enough, because success and refusal should have different effects on a question that is already open. Suppose the question appears at 30 seconds and a failed request is reported at 60. If that refusal changed the number, a Yes at 65 seconds would do nothing, and the player would be stuck again. StopSignInWait therefore only clears the flag and leaves the question usable. AuthorizeComplete goes through CloseSignInAttempt, which also raises the number, so a Yes pressed after a late success cannot start a second sign-in over the fresh session.

Take Login("player", "x") as the first attempt, answered with a code that publishes nothing. Today the loading popup opens, EmailAuth is sent, and neither of the two closing places runs. With the wait, Attempt is 1 and Active is true. After 30 seconds both still match, so the loading popup closes and the question appears. Yes calls Login("player", "x") again, which opens the popup and makes Attempt 2. No has an empty action, so nothing further happens.

Now take LoginWithGuest(true) as the first attempt, answered at once with AuthorizeComplete. BeginSignInWait sets Attempt to 1 and Active to true, then the event raises Attempt to 2 and clears Active. The routine wakes with attempt 1 and returns without touching any popup. Apart from that sleeping routine, a sign-in answered in time goes as it does now.

For the retry I considered sending the identical request again from one shared place. That fails for Google, because an authorization code is normally good for one use, and the server may have consumed it even though its reply led nowhere. So the retry goes back to the entry point: LoginWithGoogle and LoginWithApple obtain fresh credentials, and Facebook does the same for consistency. LoginWithFacebook needs its isAuto argument, which the continuation does not have. I pass false, because the player has just asked for this attempt by hand. AutoLogin reads its stored values again, so it also copes with a token that has been removed in the meantime.

Another option at the time limit is to call StopRequests, so that a late answer cannot arrive at all. I decide against it. It would probably also abort requests of other modules, and a player who switches accounts may have a session with such requests running. A late success is worth accepting, since it is what the player wanted. The price is that a late refusal of an old request, arriving while its retry is under way, closes the retry's loading popup and ends its wait. AuthorizeFail is read here only for its Reason, so the two cannot be told apart. At least no loading popup is left behind in that case.

In the AuthorizeFail handler the wait has to end before the switch, for the same reason that the present comment gives for HideLoading. LoginWithGuest can be called from there, and it now begins a wait of its own, which a later StopSignInWait would switch off. Disconnect needs the call at its start. It stops the requests, so an answer will probably never come, and the question would then appear on top of whatever the disconnect shows. A sign-in that follows the disconnect begins a new attempt with a new number.

The retry actions hold an Engine::Ref to the controller and test it, because the question can stay open longer than the controller exists. The text reuses the key MESSAGE_POPUP_TRY_LOGIN_AGAIN, so no new translation is needed. It still has to be checked that its wording reads well above a yes and a no button. The comment in Login also has to change, because it names only two places that close the popup, and now there is a third.

The 30 seconds are a judgement. The value should be longer than a slow mobile connection needs and short enough that the player has not given up. If the loader has a longer timeout of its own, its failure arrives as a late refusal, which leaves the open question usable. The limit does not cover the steps after AuthorizeComplete: from there on the account is authorized, and repeating the authorization would not help a game server that is slow to connect.

A test should let a fake service swallow the request, advance the clock past 30 seconds, and check that loading for None is closed and a confirmation is open. It should then answer yes and expect a second request with the same arguments. Further cases worth pinning down are an answer given within the call, which must never lead to a question, and a success after the question, after which yes sends nothing. A refusal after the question must still allow the retry, and a disconnect during the wait must leave no question behind.

@@ -182,6 +182,59 @@
                      });
 }
 
+// Seconds an authorization request may stay unanswered before the player is asked whether to try
+// again. Some replies lead to neither AuthorizeComplete nor AuthorizeFail, and without a limit the
+// loading popup would then stay up for good.
+constexpr float SignInTimeout = 30;
+
+// The wait for the answer to an authorization request. The events that bring the answer do not say
+// which request they belong to, so there is one wait, that of the latest request.
+struct SignInWait {
+    // Raised by each new request and by each outcome after which an older request must not be
+    // repeated.
+    int Attempt = 0;
+    // True from the request until its answer or the end of its time.
+    bool Active = false;
+};
+
+SignInWait signInWait;
+
+// For a refusal. The attempt keeps its number, so a question that is already open can still repeat
+// the sign-in.
+void StopSignInWait() { signInWait.Active = false; }
+
+// For a success or a disconnect. The new number also makes an open question harmless: its yes then
+// does nothing.
+void CloseSignInAttempt() {
+    ++signInWait.Attempt;
+    signInWait.Active = false;
+}
+
+// Sleeps for the whole time even when the answer comes early, and finds out only then whether it
+// is still needed.
+Base::Enumerator SignInWaitRoutine(int attempt, std::function<void()> retry) {
+    co_yield Engine::WaitForSeconds{SignInTimeout};
+    if (!signInWait.Active || signInWait.Attempt != attempt) co_return;
+    signInWait.Active = false;
+    // Closed before the question appears, under the owner that all sign-in methods use.
+    HideLoading(PopupName::None);
+    Ask("MESSAGE_POPUP_TRY_LOGIN_AGAIN",
+        [attempt, retry = std::move(retry)] {
+            // The request itself is not stopped, so it may have succeeded while the question was
+            // open.
+            if (signInWait.Attempt == attempt) retry();
+        },
+        nullptr);
+}
+
+// Gives the routine that the controller has to start. To be called before the request is sent: an
+// answer that comes within the call would otherwise be followed by a wait that nothing ends.
+Base::Enumerator BeginSignInWait(std::function<void()> retry) {
+    ++signInWait.Attempt;
+    signInWait.Active = true;
+    return SignInWaitRoutine(signInWait.Attempt, std::move(retry));
+}
+
 // Used for the whole friend list and for a single added friend, so both reach the chat with the
 // same fields filled.
 Smartfox::Chat::ChatUser ChatUserOf(const WebService::Friend::Friend& friendRecord) {
@@ -335,19 +388,28 @@
 
 void Controller::Login(const std::string& email, const std::string& pass) {
     // The loading popup opened here spans several steps: authorization, web service set-up, bets
-    // and the game server's login. OnLogged closes it in the end, or the AuthorizeFail handler if
-    // authorization is refused. The other sign-in methods rely on the same two places.
+    // and the game server's login. OnLogged closes it in the end, the AuthorizeFail handler if
+    // authorization is refused, or SignInWaitRoutine if the request gets no answer in time. The
+    // other sign-in methods rely on the same three places.
     ShowLoading(PopupName::None);
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this), email, pass] {
+            if (self) self->Login(email, pass);
+        }));
         auth->EmailAuth(Helper::DeviceIndentifier::UUID(), email, pass, GlobalManager::PublishStore);
+    }
 }
 
 // The guest account is found by the device identifier alone. Launch and the recovery from a
 // refused token or a deleted account pass true for checkBind.
 void Controller::LoginWithGuest(bool checkBind) {
     ShowLoading(PopupName::None);
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this), checkBind] {
+            if (self) self->LoginWithGuest(checkBind);
+        }));
         auth->LoginWithGuest(Helper::DeviceIndentifier::UUID(), CurrentLocale(), GlobalManager::PublishStore, checkBind);
+    }
 }
 
 void Controller::LoginWithFacebook(bool isAuto) {
@@ -397,8 +459,13 @@
     }
     // Opened only on this branch, because LoginWithGuest opens its own.
     ShowLoading(PopupName::None);
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        // The retry reads the stored token again, as it may have been removed by then.
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this)] {
+            if (self) self->AutoLogin();
+        }));
         auth->Reconnect(Helper::DeviceIndentifier::UUID(), token, accountId, GlobalManager::PublishStore);
+    }
 }
 
 void Controller::OnLoginFaceBookComplete(const std::string& token) {
@@ -409,8 +476,14 @@
         ShowError("MESSAGE_POPUP_LOGIN_FACEBOOK_FAIL");
         return;
     }
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    // The wait begins only now, so the time the player spends on the provider's own screen does not
+    // count. The retry is the player's own choice, hence not an automatic sign-in.
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this)] {
+            if (self) self->LoginWithFacebook(false);
+        }));
         auth->FacebookAuth(Helper::DeviceIndentifier::UUID(), token, CurrentLocale(), GlobalManager::PublishStore);
+    }
 }
 
 void Controller::OnLoginGoogleComplete(const std::string& token, const std::string& error) {
@@ -423,8 +496,13 @@
         ShowError("MESSAGE_POPUP_LOGIN_GOOGLE_FAIL");
         return;
     }
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        // The retry asks for a new code, since the server may have used up this one.
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this)] {
+            if (self) self->LoginWithGoogle();
+        }));
         auth->GoogleAuth(Helper::DeviceIndentifier::UUID(), token, CurrentLocale(), GlobalManager::PublishStore);
+    }
 }
 
 // The sign-in broke off before giving any code. It is recorded as an authentication error, apart
@@ -444,8 +522,13 @@
         ShowError("MESSAGE_POPUP_LOGIN_APPLE_FAIL");
         return;
     }
-    if (const auto auth = WebModule<Auth::AuthManager>())
+    if (const auto auth = WebModule<Auth::AuthManager>()) {
+        // As with Google, the retry starts over with a new payload.
+        StartCoroutine(BeginSignInWait([self = Engine::Ref<Controller>(this)] {
+            if (self) self->LoginWithApple();
+        }));
         auth->AppleAuth(Helper::DeviceIndentifier::UUID(), payload, CurrentLocale(), GlobalManager::PublishStore);
+    }
 }
 
 // ---- Consent ------------------------------------------------------------------------------------
@@ -476,6 +559,9 @@
 void Controller::OnEvent(const Auth::LogOutComplete&) { Disconnect(DisconnectType::LogOut); }
 
 void Controller::OnEvent(const Auth::AuthorizeComplete&) {
+    // Also for an answer that comes after the time limit: a yes to the question that is then open
+    // must not sign in again over this session.
+    CloseSignInAttempt();
     // The web modules are initialized only once the account is authorized.
     if (const auto& ws = GlobalManager::wsManager()) ws->Initialize();
     TrackGameOffline();
@@ -489,6 +575,8 @@
 }
 
 void Controller::OnEvent(const Auth::AuthorizeFail& evt) {
+    // Before the switch as well, because LoginWithGuest begins a wait of its own.
+    StopSignInWait();
     // Must come before the switch: LoginWithGuest below opens the loading popup under the same
     // owner, and closing it afterwards would hide the new attempt.
     HideLoading(PopupName::None);
@@ -540,6 +628,9 @@
 // ---- Disconnects and reconnection ---------------------------------------------------------------
 
 void Controller::Disconnect(DisconnectType disconnectType) {
+    // A sign-in under way is given up with the requests below, so its time limit must not bring up
+    // a question later. A sign-in started by ShowMessage at the end begins a new wait.
+    CloseSignInAttempt();
     // Requests, popups and timers are stopped before the managers are disposed, so that none of
     // them acts on a manager that is being taken down.
     StopRequests();
